When every cell of the link-mic column is in use, the next user passed to addVideoWidget() gets no cell and is forgotten. If someone leaves later, the freed cell stays empty although that user is still on the microphone.

Such users should wait and take freed cells in the order they came, showing any user details and photo that arrived meanwhile. Adding a waiting user again should change nothing, and removing one should end the wait. Emptying the column, leaving or closing the class should forget whoever waits. Users who find a free cell should see no difference.

The column hands out a fixed set of cells. addVideoWidget() is a single call to m_cellPool->add(), and nothing looks at whether the user received a cell. LinkCellPool documents that with every cell in use the user gets none and the cells are only stacked again. So the request is lost at that point, and the window has no record that the user exists.

The loss shows when somebody goes. removeVideoWidget() only calls m_cellPool->remove(), which frees the cell and stacks the rest. Nobody offers the freed cell to a user who came too late, so that user stays absent unless some caller adds him again. The column then has an empty cell and a user without one at the same time.

Take a column with two cells and the users u1, u2 and u3, added in that order. Today u3 gets nothing, and after removeVideoWidget("u1") the column shows u2 alone, while m_cellPool->cell("u3") is still null. With the new lines u3 is put in a queue when he is added. The same removal frees u1's cell, finds one of two cells in use, and gives the free one to u3, so the column shows u2 and u3.

The pool itself would be one place for this, but it belongs to the kit and probably serves other classroom windows whose behaviour I do not want to alter. The window already decides when users come and go, so the queue fits here. I keep calling m_cellPool->add() first in every case and look at the outcome afterwards. A user who finds a free cell therefore goes through exactly the call he goes through now.

The plain home for the queue would be a member of the window, but that means altering the class declaration for something that only this implementation uses. Instead I make LinkCellQueue a small QObject child of the window, found by its object name among the direct children. It is created right after the pool in the constructor, and Qt deletes it with the window. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts the result.

A missing cell after add() does not always mean a full column. The pool also refuses an empty id and its own kFreeName, and neither of these is a user. Queuing them would leave entries that can never be served, so addVideoWidget() returns before the queue for both. The check on m_cellPool->cell() covers the two remaining cases: the user was just given a cell, or he already held one.

Adding the same id twice while it waits must not give it two entries, because the second would use up a turn for nothing. I let the first request stand, with its name and avatar. The pool treats an id that already holds a cell in the same way, so a repeated add has one meaning whether or not the user has a cell yet.

Removal has to deal with both kinds of user. removeVideoWidget() first takes the id out of the queue, then calls the pool as before, then fills free cells from the queue. If u3 leaves while he waits, his entry goes, and the pool only stacks again for an id it does not know. Without the first step, a later removal would give a cell to someone who has already left.

The filling loop runs while the queue has users and usedCount() is below the number of cells in m_linkCells. Each user is taken out of the queue before the pool is called, since add() asks the service for his name or photo and I do not want to depend on what that call may trigger. This also guarantees that the loop ends, because every pass shortens the queue by one.

Details are the other thing that gets lost. A userInfo or headPhoto signal, or a call to setUserInfo() or setPhoto(), changes nothing in the pool for an id without a cell. The classroom's link-mic panel probably asks about the same users, so answers can well arrive during the wait. The queue keeps the latest non-null reply and photo for a waiting user and passes them to the pool as soon as he has a cell. For an id that is not waiting, the two keep functions do nothing.

Passing on a kept reply can make the pool request a photo that it also requests after its own query. That is at most a redundant download, and in return the name can appear at once. I prefer this to leaving out the pool's own query, which would mean inventing a name before the call to add(). The null checks in the setters and in the headPhoto handler stay, so a null pointer still reaches neither the pool nor the queue.

Emptying the column must forget the queue as well. removeAllVideoWidget() clears it before freeing the cells, and since leaveLive() empties the column through that function, leaving is covered too. onClose() is different, because it deliberately leaves the column's cells in place until the next class. A late removal after closing would then give a cell to a user of the finished class, so the cleanup there clears the queue while the cells stay. If closeConfirmed() refuses, the function returns before the cleanup and the waiting users keep their places.

getCurrentWId() needs no new logic. A waiting user has no cell, so it gives null for him as it does now, and it gives a handle once he has one. I extend its comment, because the same id can now change from null to a handle without another addVideoWidget() call. Whether the code that starts a remote video asks for the handle again at a later moment still has to be checked. If it asks only once, such a user shows his name and photo until his video is started again.

A test should fill every cell, add two more users and confirm that both have a null handle. Removing one holder should give a cell to the first of the two, and removing another should serve the second. Further cases are removing a user while he waits, adding him twice, and sending an empty id to a full column. Details set during the wait should appear with the cell. Finally, after removeAllVideoWidget() and after a confirmed close, a later removal should give a cell to nobody from before.

@@ -3,7 +3,8 @@
  * monitor and cells, and adds a column of link-mic cells kept in m_cellPool. Adding, removing,
  * laying out and looking up the column's cells go through that pool, keyed by the unified id. User
  * details and photos reach it both from HttpUtil's signals and from the setters. Leaving and
- * closing both end in leaveClassroom(), but only leaving empties the column at once.
+ * closing both end in leaveClassroom(), but only leaving empties the column at once. Users who
+ * find every cell in use wait in a LinkCellQueue and take the cells that are freed.
  */
 #include "atrion/threesplitscreenwidget.h"
 
@@ -22,12 +23,105 @@
 #include "linkcellpool.h"
 #include "videointeractionlayout.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QObject>
+#include <QString>
+
 namespace atrion {
 
 namespace {
 
 // The column's lowest cell stands this far above the screen's bottom edge.
 const int kColumnBottomGap = 200;
+
+// The object name under which LinkCellQueue::of() finds the queue among the window's children.
+const char kQueueName[] = "LinkCellQueue";
+
+// A user as addVideoWidget() was asked to show him.
+struct WaitingUser
+{
+    int type;
+    int userId;
+    QString unifiedId;
+    QString name;
+    QString avatar;
+    // The latest details and photo that arrived while he waited; empty when none did.
+    QByteArray info;
+    QByteArray photo;
+};
+
+// The users who came while every cell of the column was in use, in the order they came. It is a
+// child object of the window and goes with it. GUI thread only.
+class LinkCellQueue : public QObject
+{
+public:
+    explicit LinkCellQueue(QObject *window) : QObject(window) { setObjectName(QLatin1String(kQueueName)); }
+
+    // The window's queue; it exists from the window's constructor on.
+    static LinkCellQueue *of(const QObject *window)
+    {
+        return static_cast<LinkCellQueue *>(
+            window->findChild<QObject *>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An id that waits already changes nothing, as an id with a cell changes nothing in the pool.
+    void enqueue(const WaitingUser &user)
+    {
+        if (!find(user.unifiedId))
+            m_users.append(user);
+    }
+
+    void remove(const QString &unifiedId)
+    {
+        for (int i = 0; i < m_users.size(); ++i) {
+            if (m_users.at(i).unifiedId == unifiedId) {
+                m_users.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    void clear() { m_users.clear(); }
+
+    // Both keep the data for a waiting user and ignore any other id.
+    void keepUserInfo(const QString &unifiedId, const QByteArray &reply)
+    {
+        if (WaitingUser *user = find(unifiedId))
+            user->info = reply;
+    }
+    void keepPhoto(const QString &unifiedId, const QByteArray &data)
+    {
+        if (WaitingUser *user = find(unifiedId))
+            user->photo = data;
+    }
+
+    // Gives the pool's free cells to the waiting users, first come, first served.
+    void fillFreeCells(LinkCellPool &pool, int cellCount)
+    {
+        while (!m_users.isEmpty() && pool.usedCount() < cellCount) {
+            // Taken out before the pool is called, so every pass shortens the queue.
+            const WaitingUser user = m_users.takeFirst();
+            pool.add(user.type, user.userId, user.unifiedId, user.name, user.avatar);
+            if (!user.info.isEmpty())
+                pool.setUserInfo(user.unifiedId, user.info);
+            if (!user.photo.isEmpty())
+                pool.setPhoto(user.unifiedId, user.photo);
+        }
+    }
+
+private:
+    WaitingUser *find(const QString &unifiedId)
+    {
+        for (WaitingUser &user : m_users) {
+            if (user.unifiedId == unifiedId)
+                return &user;
+        }
+        return nullptr;
+    }
+
+    QList<WaitingUser> m_users;
+};
 
 // Collects the factories and settings the base class is constructed with. It is a free function
 // because it runs in the initializer list, before any member of the window exists. Each factory
@@ -74,17 +168,24 @@
     };
     cells.makeLabel = [](QWidget *window) -> ::UsernameWidget * { return new UsernameWidget(window); };
     m_cellPool = std::make_unique<LinkCellPool>(this, m_linkCells, cells);
+    // Owned by the window as its child object.
+    auto *queue = new LinkCellQueue(this);
 
     // The panel was answered first (the kit's construction); the column's
     // cells get the same answers, by id.
     HttpUtil *http = HttpUtil::getInstance();
     // Passing this as the context ends the connection when the window is destroyed, so the lambda
-    // cannot run on a dead window. The pool has to exist before these connections are made.
-    connect(http, &HttpUtil::userInfo, this,
-            [this](const QString &uid, const QByteArray &reply) { m_cellPool->setUserInfo(uid, reply); });
-    connect(http, &HttpUtil::headPhoto, this, [this](const QString &uid, const QByteArray *photo) {
-        if (photo)
-            m_cellPool->setPhoto(uid, *photo);
+    // cannot run on a dead window. The pool and the queue have to exist before these connections
+    // are made. An answer concerns either a cell or a waiting user; the other one ignores it.
+    connect(http, &HttpUtil::userInfo, this, [this, queue](const QString &uid, const QByteArray &reply) {
+        m_cellPool->setUserInfo(uid, reply);
+        queue->keepUserInfo(uid, reply);
+    });
+    connect(http, &HttpUtil::headPhoto, this, [this, queue](const QString &uid, const QByteArray *photo) {
+        if (!photo)
+            return;
+        m_cellPool->setPhoto(uid, *photo);
+        queue->keepPhoto(uid, *photo);
     });
 
     // The student's own hang-up: off the microphone, the frame's text to the teacher.
@@ -137,15 +238,27 @@
                                             const QString &avatar)
 {
     m_cellPool->add(type, userId, unifiedId, name, avatar);
+    // The pool refuses these two ids even with a free cell, so they must not wait for one.
+    if (unifiedId.isEmpty() || unifiedId == QLatin1String(LinkCellPool::kFreeName))
+        return;
+    // Every cell is in use: the user waits until removeVideoWidget() frees one.
+    if (!m_cellPool->cell(unifiedId))
+        LinkCellQueue::of(this)->enqueue({type, userId, unifiedId, name, avatar, QByteArray(), QByteArray()});
 }
 
 void ThreeSplitScreenWidget::removeVideoWidget(const QString &unifiedId)
 {
+    // The user may be waiting instead of holding a cell; then only his place in the queue goes.
+    LinkCellQueue *queue = LinkCellQueue::of(this);
+    queue->remove(unifiedId);
     m_cellPool->remove(unifiedId);
+    queue->fillFreeCells(*m_cellPool, int(m_linkCells.size()));
 }
 
 void ThreeSplitScreenWidget::removeAllVideoWidget()
 {
+    // The waiting users go too: the cells are freed for the next class, not for them.
+    LinkCellQueue::of(this)->clear();
     m_cellPool->removeAll();
 }
 
@@ -158,7 +271,8 @@
 {
     ::VideoLinkWheatWidget *cell = m_cellPool->cell(unifiedId);
     // An id without a cell gives a null handle, and so does the pool's kFreeName, even if a cell
-    // is found under it. Callers have to expect null.
+    // is found under it. Callers have to expect null. A waiting user has no cell yet; a later call
+    // gives his handle once he has taken a freed one.
     if (!cell || unifiedId == QLatin1String(LinkCellPool::kFreeName))
         return nullptr;
     // winId() creates the native window if the cell has none yet, so asking for the handle can
@@ -170,14 +284,18 @@
 // but only passed on.
 void ThreeSplitScreenWidget::setUserInfo(QString &unifiedId, QByteArray *reply)
 {
-    if (reply)
-        m_cellPool->setUserInfo(unifiedId, *reply);
+    if (!reply)
+        return;
+    m_cellPool->setUserInfo(unifiedId, *reply);
+    LinkCellQueue::of(this)->keepUserInfo(unifiedId, *reply);
 }
 
 void ThreeSplitScreenWidget::setPhoto(QString &unifiedId, QByteArray *data)
 {
-    if (data)
-        m_cellPool->setPhoto(unifiedId, *data);
+    if (!data)
+        return;
+    m_cellPool->setPhoto(unifiedId, *data);
+    LinkCellQueue::of(this)->keepPhoto(unifiedId, *data);
 }
 
 // Leaves without asking the student. The cleanup handed to leaveClassroom() empties the column as
@@ -200,8 +318,12 @@
     // A refusal returns before anything is torn down, so the class goes on unchanged.
     if (!closeConfirmed(status))
         return;
-    // The column's cells stay: the next class frees them (reInitUI).
-    leaveClassroom([this]() { removeAllCells(); });
+    // The column's cells stay: the next class frees them (reInitUI). The waiting users are
+    // forgotten now, so that a late removal gives no cell to a user of the closed class.
+    leaveClassroom([this]() {
+        LinkCellQueue::of(this)->clear();
+        removeAllCells();
+    });
     endClassroomTest();
 }
 
